Drafters often draw a table text twice, exactly on itself or shifted by a hair so that it looks bold. Such a cell currently reads its string twice, so "Pump" becomes "PumpPump" in the extracted rows. The copies also count separately in the mean text height, so a doubled heading distorts the joining tolerance. Equal strings whose extents agree within a twentieth of the text height should be read once and counted once, placed where the leftmost copy stands. Equal strings that really stand side by side must still both be read.

GetCellText opens every entity of a cell and pushes one piece for each that opens. Nothing between that push and the call to SortCellPieces asks whether two pieces are the same text drawn twice. Two copies of "Pump" therefore give two pieces with equal strings, and the cell reads "PumpPump". Anything that compares the extracted value with a name or parses it as a quantity then gets a wrong string.

GetTextIntervals has the same blind spot in a quieter form. Every text above kLeastTextHeight adds its height to heightSum and increments heightCount. A heading that was doubled to look bold therefore weighs twice in the mean. The joining tolerance is a share of that mean, kToleranceShareOfHeight, so the way a heading was made bold influences which columns join.

The first question is what makes two texts copies. Equal strings are necessary but far from sufficient, because a table is full of repeated quantities. Comparing insertion positions is tempting, since each piece already carries one and kSamePiecePositionTol exists. But a multiline text's position is its location, which depends on the attachment point, so two multiline texts covering the same area can have quite different positions. A position also says nothing about height or rotation.

I therefore compare extents. Two texts are copies when their strings are equal and both the lower-left and the upper-right corners of their extents agree in plan. A text of another height or rotation gives other extents and normally fails that test, while a multiline text with a different attachment but the same area passes it. I leave z out of the comparison, because the table is read in plan and a copy at another elevation looks just as doubled.

The tolerance has to follow the text size, because drawings use very different units. A twentieth of the text height covers the usual shift for a bold look and is probably well below the advance of even a narrow character. For a text whose height is missing or tiny, the tolerance does not fall below kSamePiecePositionTol, so exact copies are still recognised. The corner comparison goes through CGePointUtil::IsEqual, the same per-coordinate test that PieceComesFirst uses.

Take a text height of 2.5, which gives a copy tolerance of 0.125. "Pump" at x = 10 and again at x = 10.05 on the same base line currently makes two pieces, so the cell reads "PumpPump". With the new lines both corners differ by 0.05, the second text gets the number of the first, and the cell reads "Pump". Two separate "1" texts at x = 10 and x = 12 differ by 2, which is far outside 0.125, so they remain two pieces and still read "11".

For the mean, take a heading of height 5 drawn twice and two different values of height 2.5. At present the sum is 15 over four texts, the mean is 3.75, and a fifth of it is 0.75. Counting the heading once gives 10 over three texts, a mean of about 3.33 and a tolerance of about 0.67. A gap of 0.7 between two columns lies inside the first tolerance and outside the second, so the difference can decide whether a narrow column survives.

Both places need the same memory of texts already met, so I put it in one small class, DrawnTexts, beside the other helpers in the table_extraction namespace. It answers with a number: the caller's own number for a new text, or the number of the earlier text that this one was drawn over. In GetTextIntervals the number is heightCount, which grows only for new texts, so a copy always gets a smaller one. In GetCellText the number is the index in pieces, which lets me reach the piece that the copy belongs to.

That index matters for the order. If I simply ignored the later copy, the surviving position would be whichever copy the cell lists first, and that order probably comes from the spatial index rather than from the drawing. Suppose "A" stands at x = 10 with a copy at x = 10.05, and "B" starts at x = 10.02 on another line. The present code reads "ABA". If the copy at 10.05 were met first and kept its place, the cell would read "BA". So a copy that comes first by PieceComesFirst hands its position to the kept piece, and the result is "AB" in either order.

Each copy's own extents are remembered too, under the number of the text it stands for. A text copied several times, each time a little further along, is then recognised step by step when the copies are met in sequence. If the two outermost copies are met first and are more than the tolerance apart, they still count as two texts. I accept that, because resolving it would need real clustering, and a bold effect rarely spreads that far.

Some entities must stay out of the comparison. A block reference in a cell has no string, and an empty string is never treated as a copy, so its piece is pushed as it is now. A text whose extents cannot be taken keeps its own number and is read, because losing a value is worse than repeating one. Empty extents are treated the same way, since their extreme corners would otherwise match each other.

Cost deserves some care, because measuring a text is not free. GetCellText takes extents only when the cell holds more than one entity, so the common cell with a single text is not measured again. GetTextIntervals already has the extents at hand and needs only the string in addition. Its list can be long and full of equal strings, so places are filed by string and then by the lower edge of the extents. A lookup therefore visits only texts of nearly the same base line instead of a whole column of "1".

The callers in the table command and the device import keep their calls unchanged, because no signature moves. For a drawing without overlaid texts, each text gets its own number, so the pieces and the sum of heights are what they are today. I change heightCount to std::size_t because it now also serves as the number handed to DrawnTexts. Where overlaid texts do exist, the tolerance returned to the caller can differ, which is part of the intent.

Tests should pin an exact copy and a copy shifted by 0.05 at height 2.5, both read once, and two equal strings side by side, both read. A cell with another text starting between the two copies should give the same string whichever copy the cell lists first. Two multiline texts with different attachments over the same area are worth a case, because they justify comparing extents. For GetTextIntervals, the heading example with its expected tolerance of about 0.67 is enough.

@@ -10,6 +10,8 @@
 #include "host/geometry/Extents3d.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace table_extraction {
 
@@ -20,6 +22,9 @@
 // About this many entities share one cell of the lookup index.
 constexpr int kEntitiesPerIndexCell = 10;
 constexpr double kSamePiecePositionTol = 1e-7;
+// Share of the text height by which the extents of a text and of a copy
+// drawn over it may differ; far less than the step to a next character.
+constexpr double kCopyShareOfHeight = 0.05;
 
 double TextHeightOf(const cad::Entity& entity)
 {
@@ -28,6 +33,11 @@
     if (const auto* mtext = cad::MText::cast(&entity))
         return mtext->textHeight();
     return 0.0;
+}
+
+double CopyToleranceOf(double textHeight)
+{
+    return std::max(kCopyShareOfHeight * textHeight, kSamePiecePositionTol);
 }
 
 CExtractTableUtil::CellPiece PieceOf(const cad::Entity& entity)
@@ -50,6 +60,63 @@
     return a.position.x < b.position.x;
 }
 
+// In plan: a copy at another elevation covers the text all the same.
+bool CoverSamePlace(const cad::Extents3d& a, const cad::Extents3d& b, double tolerance)
+{
+    return CGePointUtil::IsEqual(a.minPoint(), b.minPoint(), false, tolerance) &&
+           CGePointUtil::IsEqual(a.maxPoint(), b.maxPoint(), false, tolerance);
+}
+
+// The texts met so far, found again by string and place. Drafters draw a
+// text over itself, often a hair aside so that it looks bold; to the reader
+// of the table the copies are one text.
+class DrawnTexts {
+public:
+    // The number the text counts under: its own, or that of the earlier text
+    // it was drawn over. Without a string or a place it is no copy.
+    std::size_t NumberOf(const std::wstring& text, const cad::Extents3d& extents, double height,
+                         std::size_t ownNumber)
+    {
+        if (text.empty() || extents.isEmpty())
+            return ownNumber;
+        const double tolerance = CopyToleranceOf(height);
+        const double bottom = extents.minPoint().y;
+        PlacesByBottom& places = placesByText_[text];
+        std::size_t number = ownNumber;
+        const auto end = places.upper_bound(bottom + tolerance);
+        for (auto place = places.lower_bound(bottom - tolerance); place != end; ++place) {
+            if (CoverSamePlace(extents, place->second.extents, tolerance)) {
+                number = place->second.number;
+                break;
+            }
+        }
+        // A copy is kept too, so that the next one may be shifted from it.
+        places.emplace(bottom, Place{extents, number});
+        return number;
+    }
+
+private:
+    struct Place {
+        cad::Extents3d extents;
+        std::size_t number;
+    };
+    // By the lower edge: a column repeats a string far more often than a row.
+    using PlacesByBottom = std::multimap<double, Place>;
+
+    std::map<std::wstring, PlacesByBottom> placesByText_;
+};
+
+// The number of an entity's piece within its cell. A text that cannot be
+// measured counts as its own: better read twice than lost.
+std::size_t PieceNumberOf(const cad::Entity& entity, const CExtractTableUtil::CellPiece& piece,
+                          std::size_t ownNumber, DrawnTexts& drawnTexts)
+{
+    cad::Extents3d extents;
+    if (piece.text.empty() || entity.getGeomExtents(extents) != cad::Status::ok)
+        return ownNumber;
+    return drawnTexts.NumberOf(piece.text, extents, TextHeightOf(entity), ownNumber);
+}
+
 } // namespace table_extraction
 
 CExtractTableUtil::~CExtractTableUtil() = default;
@@ -58,7 +125,8 @@
                                          std::vector<cad::Interval>& columns, std::vector<cad::Interval>& rows)
 {
     double heightSum = 0.0;
-    int heightCount = 0;
+    std::size_t heightCount = 0;
+    table_extraction::DrawnTexts drawnTexts;
     for (const cad::ObjectId& id : ids) {
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
         cad::Extents3d extents;
@@ -67,7 +135,11 @@
         if (!entity || entity->getGeomExtents(extents) != cad::Status::ok)
             continue;
         const double height = table_extraction::TextHeightOf(*entity.object());
-        if (height > table_extraction::kLeastTextHeight) {
+        // A text drawn over itself weighs once in the mean; heightCount is
+        // the number of the next new text.
+        if (height > table_extraction::kLeastTextHeight &&
+            drawnTexts.NumberOf(table_extraction::PieceOf(*entity.object()).text, extents, height, heightCount) ==
+                heightCount) {
             heightSum += height;
             ++heightCount;
         }
@@ -128,10 +200,23 @@
 std::wstring CExtractTableUtil::GetCellText(const Cell& cell)
 {
     std::vector<CellPiece> pieces;
+    table_extraction::DrawnTexts drawnTexts;
+    // An entity alone in its cell has no copy there and is not measured.
+    const bool mayHoldCopies = cell.size() > 1;
     for (const cad::ObjectId& id : cell) {
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-        if (entity)
-            pieces.push_back(table_extraction::PieceOf(*entity.object()));
+        if (!entity)
+            continue;
+        CellPiece piece = table_extraction::PieceOf(*entity.object());
+        std::size_t number = pieces.size();
+        if (mayHoldCopies)
+            number = table_extraction::PieceNumberOf(*entity.object(), piece, number, drawnTexts);
+        // Copies are read once, where the leftmost stands, so that the order
+        // the cell lists them in does not show in the text.
+        if (number == pieces.size())
+            pieces.push_back(std::move(piece));
+        else if (table_extraction::PieceComesFirst(piece, pieces[number]))
+            pieces[number].position = piece.position;
     }
     SortCellPieces(pieces);
     std::wstring text;
